The byte-at-a-time checker is meant to answer Bad at the first byte that breaks the writer's spelling, but inside a \u escape it waits for all four digits before it judges any of them. A wrong first digit is therefore reported up to three bytes late, and even a closing quote is swallowed as a digit. Please make a broken \u escape fail at its first wrong digit. The rules for which characters are escaped, and how, are also repeated in several conditions; state them once so that they cannot drift apart. The set of accepted texts must stay the same.

The comment above `DumpedText::feed` promises Bad at the first byte that breaks the spelling. The `Hex` state does not keep that promise. It stores each byte in `hex_` and returns More as long as `hexLength_` is below 4, whatever the byte is. Only the fourth byte triggers a judgement, and that judgement covers all four digits at once.

Take the text `"\u00e9"`. The writer never spells a character this way, because the accepted escapes are 003c, 003e, 0026 and the control characters without a short form. After the two zeros, the digit `e` already rules all of those out. Today `feed` still returns More for `e` and returns Bad only for the `9` that follows.

A shorter escape shows the effect better. Given `"\u1"` followed by a comma and a line feed, the present code takes `1`, the closing quote and the comma as digits and returns More for each. It returns Bad at the line feed. If the input pauses right after the quote, the checker keeps answering More for a text that can no longer become valid.

This matters for a caller that feeds bytes as they arrive. ServiceLayoutEntryStream does so and keeps the `Step` of each call, so it learns of a broken escape later than it could. A text checked through `dumpedTextAt` gets 0 for a bad spelling either way, because a wrong digit still leads to Bad or to the end of the text.

The second problem is repetition. The `Body` state refuses bytes below 0x20 and `<`, `>` and `&`, while `literalByte` in the header states the same limits for bytes that may be taken in bulk. The `Hex` state then names 003c, 003e and 0026, which are those three characters again. Finally, the `Escape` state lists the short escape letters, and the `Hex` state lists the codes of five of them so that it can refuse their long form.

All of these follow from two facts: which bytes stand for themselves, and which characters have a short escape. I keep `literalByte` for the first and add one table, `kShortEscapes`, for the second, which pairs each letter with its character code. A character is spelt as a \u escape exactly when it is ASCII, may not stand for itself and has no entry in the table. `longEscaped` says this, and the three named escapes and the control characters both come out of it.

Judging digit by digit needs a rule for each position. The first two digits must be `0`. The third may be `0` to `3`: each of those rows holds at least one accepted code, while the rows from 4 to 7 hold none, since the backslash at 0x5c has a short escape and the remaining characters there are literal. The fourth digit completes the code, so `longEscaped` decides it. `hexFits` applies the rule for the newest digit and relies on the earlier ones having passed already.

I checked each row against the present conditions. In row 0, the codes 08, 09, 0a, 0c and 0d are refused because they are in the table, and the other eleven pass. In row 1, all sixteen pass. In row 2, only 0026 passes, because 0022 is the quote, which has a short escape, and the others are literal bytes. In row 3, only 003c and 003e pass. Upper-case digits still fail, because `lowerHexValue` gives -1 for them.

With the new lines, `"\u00e9"` returns Bad at `e`, one byte earlier than before. `"\u1"` returns Bad at `1`, so the closing quote is never taken for a digit. An accepted escape such as \u001f gives More for all four digits and then continues in the body, as it does today.

I considered keeping the check at four digits and adding a separate early test for the first three. That would leave the final condition in place and add a second statement of the same rule beside it, which is the repetition I want to remove. Another option is to keep a running numeric value instead of the digits, but `hex_` and `hexLength_` already exist in the class and serve the purpose, so the header can stay as it is.

There is one trap in failing early. Today the fourth byte moves the state to `Body` before anything is judged, so `hex_` cannot be overrun. If Bad were returned before that transition, a caller that kept feeding after Bad could stay in `Hex` and write past the fourth element. I therefore keep the transition ahead of the judgement. The state is meaningless after Bad in any case, but a careless caller should not cause a write outside the array.

In the `Body` state, `literalByte` now comes first and returns More. The quote and the backslash keep their own branches. Any other byte below 0x80 must be one that the writer always escapes, so the later `c < 0x80` test changes from More to Bad. The answers for ASCII bytes are the same as before, including 0x7f, which is literal under both conditions. The UTF-8 rules that follow are not affected, since they judge a sequence byte by byte already.

The comments need care as well. The one above `feed` should say that a \u escape is judged digit by digit, and the one above `reset` should mention that Bad can leave the checker partway through an escape. The helpers can be `constexpr`, so a few `static_assert` lines can pin the derived set at compile time. Those matter because the accepted escapes are no longer written out anywhere as literal conditions.

A test should feed single bytes and look at the step of each one: Bad at `e` in `"\u00e9"`, Bad at `1` in `"\u1"`, and Bad at a quote that arrives where a digit is due. It should also run all 128 ASCII codes through the long form and expect More only for the three markup characters and the 27 control characters without a short escape. It still has to be checked that no existing test or caller counts on Bad arriving at the fourth digit; I expect none does, because the comment on `feed` already promises the earlier answer.

@@ -3,6 +3,9 @@
  * texts are valid. DumpedText is a state machine that takes one byte per call, so a text may
  * arrive in pieces; dumpedTextAt runs it over a text held in memory, and validTime looks inside a
  * text already known to be quoted.
+ *
+ * Which characters are escaped, and how, rests on two things alone: literalByte and kShortEscapes.
+ * The \u escapes that the writer uses follow from them.
  */
 #include "launcher/registry/ServiceLayout.h"
 
@@ -14,15 +17,68 @@
 namespace
 {
 
-int lowerHexValue(char d)
+// A character with a short escape, such as \n, and the letter that follows the backslash in it.
+struct ShortEscape
+{
+    unsigned char letter;
+    unsigned char code;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', 0x22}, {'\\', 0x5c}, {'b', 0x08}, {'f', 0x0c}, {'n', 0x0a}, {'r', 0x0d}, {'t', 0x09},
+};
+
+constexpr bool shortEscapeLetter(unsigned char c)
+{
+    for (const ShortEscape& escape : kShortEscapes)
+    {
+        if (escape.letter == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether the writer spells an ASCII character as a \u escape: it does so when the character may
+// not stand for itself and has no short escape.
+constexpr bool longEscaped(unsigned char code)
+{
+    for (const ShortEscape& escape : kShortEscapes)
+    {
+        if (escape.code == code)
+            return false;
+    }
+    return !literalByte(code);
+}
+
+constexpr int lowerHexValue(char d)
 {
     return d >= '0' && d <= '9' ? d - '0' : d >= 'a' && d <= 'f' ? d - 'a' + 10 : -1;
 }
 
+// Whether the digits of a \u escape read so far, one to four of them, can still end in an escape
+// that the writer uses. Only the last digit is judged; the earlier ones must have passed already.
+constexpr bool hexFits(std::string_view digits)
+{
+    const char last = digits.back();
+    if (digits.size() < 3)
+        return last == '0';
+    // No character from 0x40 on is spelt as a \u escape.
+    if (digits.size() == 3)
+        return last >= '0' && last <= '3';
+    const int low = lowerHexValue(last);
+    return low >= 0 && longEscaped(static_cast<unsigned char>((digits[2] - '0') * 16 + low));
+}
+
+static_assert(hexFits("003c") && hexFits("003e") && hexFits("0026"), "markup is escaped");
+static_assert(hexFits("0000") && hexFits("000b") && hexFits("001f"), "controls are escaped");
+static_assert(!hexFits("000a") && !hexFits("0022"), "a short escape takes precedence");
+static_assert(!hexFits("0020") && !hexFits("003C"), "literal bytes and upper-case hex are refused");
+
 } // namespace
 
-// Needed before the checker is used for another text, since Done leaves it in the Body state. The
-// UTF-8 range is not reset here because each lead byte sets it.
+// Needed before the checker is used for another text, since Done leaves it in the Body state and
+// Bad may leave it partway through an escape. The UTF-8 range is not reset here because each lead
+// byte sets it.
 void DumpedText::reset()
 {
     state_ = State::Open;
@@ -31,7 +87,8 @@
 }
 
 // Returns More while the text is still open, Done on the closing quote and Bad at the first byte
-// that breaks the spelling. After Bad, the state means nothing until reset.
+// that breaks the spelling. The digits of a \u escape are judged one by one, so that byte may be
+// any of the four. After Bad, the state means nothing until reset.
 DumpedText::Step DumpedText::feed(unsigned char c)
 {
     switch (state_)
@@ -42,17 +99,18 @@
         state_ = State::Body;
         return Step::More;
     case State::Body:
+        if (literalByte(c))
+            return Step::More;
         if (c == '"')
             return Step::Done;
-        if (c < 0x20 || c == '<' || c == '>' || c == '&')
-            return Step::Bad;
         if (c == '\\')
         {
             state_ = State::Escape;
             return Step::More;
         }
+        // Any other ASCII byte is one that the writer always escapes.
         if (c < 0x80)
-            return Step::More;
+            return Step::Bad;
         // Well-formed UTF-8 only: no overlong forms, surrogates or code
         // points past U+10FFFF.
         low_ = 0x80;
@@ -86,7 +144,7 @@
             state_ = State::Body;
         return Step::More;
     case State::Escape:
-        if (c == '"' || c == '\\' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't')
+        if (shortEscapeLetter(c))
         {
             state_ = State::Body;
             return Step::More;
@@ -97,24 +155,12 @@
         hexLength_ = 0;
         return Step::More;
     case State::Hex:
-    {
         hex_[hexLength_++] = static_cast<char>(c);
-        if (hexLength_ < 4)
-            return Step::More;
-        // Set before the digits are judged, so that an accepted escape continues in the body.
-        state_ = State::Body;
-        const std::string_view hex(hex_, 4);
-        if (hex == "003c" || hex == "003e" || hex == "0026")
-            return Step::More;
-        // Any other escape is a control character without a short form,
-        // in lower-case hex.
-        const int low = lowerHexValue(hex_[3]);
-        if (hex_[0] != '0' || hex_[1] != '0' || (hex_[2] != '0' && hex_[2] != '1') || low < 0)
-            return Step::Bad;
-        const int code = (hex_[2] - '0') * 16 + low;
-        return code == 0x08 || code == 0x09 || code == 0x0a || code == 0x0c || code == 0x0d ? Step::Bad
-                                                                                            : Step::More;
-    }
+        // Set before the digit is judged, so that bytes fed after Bad cannot run past the end of
+        // hex_ either.
+        if (hexLength_ == 4)
+            state_ = State::Body;
+        return hexFits(std::string_view(hex_, static_cast<size_t>(hexLength_))) ? Step::More : Step::Bad;
     }
     return Step::Bad;
 }
